The sign-in page tests can misjudge an outcome. When a sign-in or registration fails, the wait for success still runs its full 10 seconds and then reports only false, without the failure's message. Several checks also read the latest notice or state without knowing whether the step under test produced it, so a leftover can satisfy them, and a missing first notice means reading from an empty list. Make a failed attempt end the wait at once and show its message, and tie these checks to the step they describe, without dropping any existing check.

These tests call page methods and then look at shared state: the auth bloc, the countdown bloc and the recorded notices. That only works if the state read afterwards is known to come from the call just made. In several places the present checks do not establish that, and in one place the test waits for something that can no longer happen.

The clearest fault is in signedIn(). Its predicate for QTest::qWaitFor accepts AuthSuccess and nothing else, with a limit of 10000 milliseconds. The bloc publishes AuthFailure when an attempt is refused, and that state carries a message fit to show. The predicate ignores it, so the wait continues although the attempt is over. The comment even records this as the way a failed sign-in ends.

Suppose the bloc reaches AuthFailure with some message 200 milliseconds after signUp(). Under the present lines the predicate stays false for the rest of the 10 seconds, signedIn() returns false, and ASSERT_TRUE prints only that the value was false. Under the new lines the predicate is true as soon as the event loop looks at the state again, and the assertion output contains that message. A refused attempt and a backend that never answers then read differently.

To carry the message I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the places that write ASSERT_TRUE(signedIn()) keep working unchanged. The alternative is a bool plus a separate EXPECT on the state at each call, but then every caller has to remember the second check, and the text is wanted exactly when the first one fails.

Ending on AuthFailure has one consequence: a failure already in the bloc before the attempt could be taken for its outcome. That does not arise in the attempts here, because the refused ones are stopped by the page's own checks and the bloc is still in AuthInitial. I state the condition in the comment, since a later test that provokes a real failure first would have to take care of it.

The second fault concerns notices. Checks such as notifier->notices.last() and notifier->all.last().kind read the end of a list that grows through the whole test. If the step under test records nothing, last() returns an entry from an earlier step, and if nothing has been recorded at all, calling last() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. The malformed phone number in the registration test is such a case, because it is the first step there that should give a notice.

The guard in the wrong-code step, ASSERT_FALSE(notifier->all.isEmpty()), does not help much. By then the malformed phone number has probably put an entry in the list, so the assertion holds whether or not signUp() says anything. The text comparison below it would still catch a silent refusal, but the guard itself proves nothing about the step it follows.

The invitation page shows how a leftover can satisfy a check. The seven-character code has already produced the notice about eight characters when NOSUCH26 is tried. If that earlier entry had the kind Error and the backend's refusal were silent, all would still hold one entry, last().kind would be Error, and the present check would pass. With the count taken first, the size is 1 before and 1 after, so the new lines yield an empty optional, which is not equal to Error, and the check fails. When the refusal is reported, the size grows and the kind is compared as before.

I therefore take the list's size before the step and look at the end only if the list has grown. Two small fixture helpers do this by running the step themselves: noticeFrom() gives the text and kindFrom() gives the kind. Because the step is passed in as a callable, nobody has to place a size variable by hand and keep it next to the right call. Clearing the lists between steps would be shorter, but it would discard the history that a failing test may want to inspect.

The helpers ask for growth and compare the last entry; they do not demand exactly one new notice. The present lines fix only the last notice in these places, and I do not want to turn an additional harmless notice into a failure that no existing check calls for. Where the whole list is compared today, that stricter comparison stays as it is. In the helpers I also keep reading the text from notices and the kind from all, just as the checks they replace do now.

Some state checks have the same weakness. After the finished reset, the reset test expects CountDownInitial, which is also the state the bloc starts in, so that check would pass if the countdown had never begun. Expecting CountingDown after the code request makes the later check meaningful. I infer that this page starts the countdown as the registration page does; the comment about a finished reset not leaving it running says as much. In the registration test the reverse is useful: the refused request should leave CountDownInitial, so that CountingDown belongs to the valid one.

The busy flag and the stored agreement get the same treatment. A page that stayed busy after NOSUCH26 would satisfy the next EXPECT_TRUE(page.isBusy()) by accident, so I check that it is free again first. The stored acceptance is expected to be true at the end of the password sign-in, so I check that it is not yet true after the refused attempt. After the wrong code I also expect AuthInitial, because that refusal is already reported when signUp() returns, before any answer could have been processed.

accept() clicks at the point (1, 1) and trusts the result. If the click missed, the failure would appear later as a missing sign-in, after the wait has run out. Checking accepted() immediately after the click puts the failure at its cause. A failed EXPECT inside that static function is recorded against the running test, so its signature does not need to change.

What has to hold afterwards is that the same page calls happen in the same order, with the same inputs. The invitation step needs some care, because isBusy() must still be read between starting the task and awaiting it, so that check moves inside the callable with both halves. The only new header needed is the standard one for std::optional. The existing tests pin the passing behaviour; the failing side of signedIn() can be verified by temporarily giving the password page a wrong password and looking for the message in the output.

@@ -3,7 +3,9 @@
  * called directly, and the outcome is read from the auth and countdown blocs, the recorded notices
  * and the pages' signals. The pages of a test are built over one set of holders, so they share its
  * blocs and services. Input errors are expected as notices before any request, while accepted
- * input leads to a backend call that has to be awaited or polled for.
+ * input leads to a backend call that has to be awaited or polled for. Notices and states outlive the
+ * step that caused them, so a check that could be met by a leftover first makes sure that the step
+ * itself brought the change.
  */
 #include "account/AuthBloc.h"
 #include "account/CountDownBloc.h"
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fenx;
 using namespace fenx::ui;
@@ -49,12 +52,50 @@
     }
 
     // The pages' signIn() and signUp() are called without a task to await, so this polls the bloc
-    // while the event loop runs. It gives false when no success arrives within 10 seconds, which
-    // is also how a failed sign-in ends.
-    bool signedIn()
-    {
-        return QTest::qWaitFor([&] { return std::holds_alternative<AuthSuccess>(auth.state()); }, 10000);
-    }
+    // while the event loop runs. The wait ends with the attempt, be it a success or a failure, and
+    // the message of a failure goes into the test's output. The 10 seconds are only for an attempt
+    // that never ends. An AuthFailure that is in the bloc beforehand could be taken for the outcome;
+    // the attempts refused by the pages' own checks leave none there.
+    ::testing::AssertionResult signedIn()
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return std::holds_alternative<AuthSuccess>(auth.state())
+                    || std::holds_alternative<AuthFailure>(auth.state());
+            },
+            10000);
+        if (const auto* failure = std::get_if<AuthFailure>(&auth.state()))
+            return ::testing::AssertionFailure()
+                << "the attempt failed: " << failure->message.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the attempt did not end within 10 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one step and gives the text of the last notice recorded during it, or a null text when
+    // the step recorded none. The lists keep the notices of the whole test, so their last entry
+    // alone does not tell which step it belongs to.
+    template <typename Step>
+    QString noticeFrom(Step step)
+    {
+        const auto before = notifier->notices.size();
+        step();
+        if (notifier->notices.size() <= before)
+            return QString();
+        return notifier->notices.last();
+    }
+
+    // Likewise the kind of the last notice recorded during the step; none when there was no notice.
+    template <typename Step>
+    std::optional<Notifier::Kind> kindFrom(Step step)
+    {
+        const auto before = notifier->all.size();
+        step();
+        if (notifier->all.size() <= before)
+            return std::nullopt;
+        return notifier->all.last().kind;
+    }
+
     static void accept(ServerChecker* agreement)
     {
         // A click toggles, so clicking an agreement that is already accepted would take the
@@ -62,6 +103,8 @@
         // lies within it.
         if (!agreement->accepted())
             QTest::mouseClick(agreement, Qt::LeftButton, {}, QPoint(1, 1));
+        // A click that missed would otherwise show only later, as a sign-in that never starts.
+        EXPECT_TRUE(agreement->accepted()) << "the click did not accept the agreement";
     }
 };
 
@@ -87,8 +130,9 @@
     EXPECT_EQ(notifier->notices, QStringList{QStringLiteral("手机号不能为空")});
     page.phone()->setText(phone);
     page.password()->setText(QStringLiteral("secret123"));
-    page.signIn();
-    EXPECT_EQ(notifier->notices.last(), QStringLiteral("请先阅读并同意协议!"));
+    EXPECT_EQ(noticeFrom([&] { page.signIn(); }), QStringLiteral("请先阅读并同意协议!"));
+    // Not stored yet, so the value read at the end of the test comes from the accepted agreement.
+    EXPECT_NE(guard.preferences->getBool(prefkeys::kFenxIsAcceptServer), true);
     EXPECT_TRUE(std::holds_alternative<AuthInitial>(auth.state()));
 
     accept(page.agreement());
@@ -107,8 +151,9 @@
     // Ten digits, one short of a mainland mobile number. The task still completes normally; the
     // refusal is only a notice.
     page.phone()->setText(QStringLiteral("1380013800"));
-    QCoro::waitFor(page.requestCode());
-    EXPECT_EQ(notifier->notices.last(), QStringLiteral("手机号格式不正确"));
+    EXPECT_EQ(noticeFrom([&] { QCoro::waitFor(page.requestCode()); }), QStringLiteral("手机号格式不正确"));
+    // The refused request starts no wait, so the countdown seen below belongs to the valid one.
+    EXPECT_TRUE(std::holds_alternative<CountDownInitial>(countDown.state()));
 
     page.phone()->setText(phone);
     QCoro::waitFor(page.requestCode());
@@ -126,10 +171,12 @@
     page.password()->setText(QStringLiteral("secret123"));
     page.repeated()->setText(QStringLiteral("secret123"));
     accept(page.agreement());
-    page.signUp();
-    ASSERT_FALSE(notifier->all.isEmpty());
-    EXPECT_EQ(notifier->all.last().kind, Notifier::Kind::Error);
+    // The refused phone number above has left a notice already, so this one has to be new. Once the
+    // kind is known to come from this step, the last entry is this step's notice.
+    ASSERT_EQ(kindFrom([&] { page.signUp(); }), Notifier::Kind::Error);
     EXPECT_EQ(notifier->all.last().text, QStringLiteral("验证码错误"));
+    // The page refused the code itself: the bloc was not asked to register anyone.
+    EXPECT_TRUE(std::holds_alternative<AuthInitial>(auth.state()));
 
     // Only the code changes between the two attempts, so this also shows that a wrong code neither
     // uses up the right one nor blocks the page.
@@ -179,16 +226,20 @@
     // Eight characters pass the length check, so this refusal comes from the backend; it is an
     // error, and the page does not move on.
     page.code()->setText(QStringLiteral("NOSUCH26"));
-    QCoro::waitFor(page.next());
-    EXPECT_EQ(notifier->all.last().kind, Notifier::Kind::Error);
+    // The notice about the length is still in the list, so the kind is taken from this step alone.
+    EXPECT_EQ(kindFrom([&] { QCoro::waitFor(page.next()); }), Notifier::Kind::Error);
     EXPECT_EQ(next.size(), 0);
+    // Free again after the refusal; otherwise the busy state expected below could be a leftover.
+    EXPECT_FALSE(page.isBusy());
 
     page.code()->setText(QStringLiteral("FENX2026"));
-    auto checking = page.next();
-    EXPECT_TRUE(page.isBusy());
-    QCoro::waitFor(std::move(checking));
+    const auto answer = kindFrom([&] {
+        auto checking = page.next();
+        EXPECT_TRUE(page.isBusy());
+        QCoro::waitFor(std::move(checking));
+    });
     EXPECT_FALSE(page.isBusy());
-    EXPECT_EQ(notifier->all.last().kind, Notifier::Kind::Success);
+    EXPECT_EQ(answer, Notifier::Kind::Success);
     EXPECT_EQ(next.size(), 1);
 }
 
@@ -204,6 +255,9 @@
     QSignalSpy done(&page, &ResetPwdPage::done);
     page.phone()->setText(phone);
     QCoro::waitFor(page.requestCode());
+    // CountDownInitial is also the state the bloc starts in. Only a countdown that has begun gives
+    // the check after the finished reset a meaning.
+    EXPECT_TRUE(std::holds_alternative<CountingDown>(countDown.state()));
     const QString code = service->smsCodeFor(phone);
     ASSERT_EQ(code.size(), 6);
     page.code()->setText(code);
@@ -211,13 +265,12 @@
     // The two entries differ in the last digit only, 456 against 457. The mismatch leaves the code
     // usable, since the second attempt below sends the same one.
     page.repeated()->setText(QStringLiteral("changed457"));
-    QCoro::waitFor(page.change());
-    EXPECT_EQ(notifier->notices.last(), QStringLiteral("两次密码输入不一致，请重试!"));
+    EXPECT_EQ(noticeFrom([&] { QCoro::waitFor(page.change()); }),
+              QStringLiteral("两次密码输入不一致，请重试!"));
     EXPECT_EQ(done.size(), 0);
 
     page.repeated()->setText(QStringLiteral("changed456"));
-    QCoro::waitFor(page.change());
-    EXPECT_EQ(notifier->notices.last(), QStringLiteral("修改密码成功!"));
+    EXPECT_EQ(noticeFrom([&] { QCoro::waitFor(page.change()); }), QStringLiteral("修改密码成功!"));
     EXPECT_EQ(done.size(), 1);
     // The countdown bloc is shared between pages, so a finished reset must not leave it running.
     EXPECT_TRUE(std::holds_alternative<CountDownInitial>(countDown.state()));
